When `sameStates` fails on a long file, the failure text prints only the first 600 bytes of each state. If the files first differ further in, the before and after texts can look identical, and the reader learns only that something changed. The failure should show the part of a long file or link target around the first difference, still with its kind, mode and owner. For a path that is a regular file in both snapshots, it should also say whether the contents are the same or at which line and byte they first differ. States of up to 600 bytes should still be printed whole, and which snapshots pass must not change.

A failed `sameStates` has to tell the reader what changed. Today each differing path contributes its name, then `shown(was)` and `shown(now)`. `shown` returns a state of up to 600 bytes whole, and otherwise returns the first 600 bytes followed by an ellipsis and the total size. It receives one state at a time, so it cannot know where the other state departs from it.

The cause of the weakness is that the cut is always at the front. Take a file whose head line is `file 0640 root:root` plus its newline, which makes 20 bytes, and whose contents are 50 lines of 100 bytes each. Suppose the first byte of line 31 is altered. Both states are 5020 bytes long, and both are printed as the head, the first 580 bytes of contents and `... (5020 bytes)`. The before and after texts are then identical, although the comparison has correctly found a difference.

The end-to-end tests take snapshots of the whole nginx configuration directory and of the agent's state, and the comment on `shown` itself mentions long lists. A difference beyond the first 600 bytes is therefore a realistic case. Simply raising the limit would only move the blind spot, and it would make failures over several files harder to read. I prefer to keep the 600-byte budget and choose better which bytes it is spent on.

The choice has to be made where both states are known, so I build the text for one path in a helper, `difference`, which receives `was` and `now`. It finds the first differing byte with `std::mismatch` and starts the printed part 200 bytes before it. `shown` then takes that starting offset as a second argument. In the example the offset is 2800: each side prints its head, `(2800 same bytes) ...`, and 580 bytes of contents, of which 200 precede the difference and 380 start at it. The existing suffix with the total size follows.

The search cannot run over the raw states, because the head line comes first. If a test changes both the mode and a byte deep in the contents, the first difference in the raw state is in the permission bits, and the window would stay at the front and hide the other change. I therefore separate the head from what follows it and search only the latter. The head is always printed in full, so a change of mode or owner stays visible wherever the window lies.

`describePath` already provides the separators. A regular file has a newline after the owner and group, and a link has an arrow before its target. A small function, `body`, returns the part after the separator as a `std::string_view`, and an empty view for the other kinds and for an absent path. I could change `PathStates` to hold structured values instead, but it is a public alias for a map of strings that the tests receive, so I leave the stored form alone. The rendering and the splitting now depend on each other, which deserves a comment in `describePath`.

Equal contents need their own treatment. If only the mode goes from 0640 to 0644 on the 5020-byte state, `std::mismatch` runs to the end, and a window derived from it would print the tail of the file for no reason. When the two bodies are equal I use offset 0, so each state is cut exactly where it is cut today. Offset 0 also applies when the common part is at most 200 bytes, and hence when a path appears or disappears, because an absent state has an empty body.

One file may be a prefix of the other, for example after an appended line. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never goes past either body. If 5000 bytes of contents gain a line of 50 bytes, the window starts at 4800. The before side prints its last 200 bytes and the after side prints 250. Neither side gets the trailing ellipsis, because nothing is left out after the window, so the appended line is plain to see.

The window alone still leaves the reader to locate the place in the file. For a path that is a regular file in both snapshots I add a third line to the failure text. It says `contents: same`, or it gives the line and byte from which the contents differ, both counted from 1. The line number is the count of newlines in the common part plus one. In the example that gives line 31, byte 3001. In the mode-only case the line says `same`, which saves the reader from comparing two long blocks that do not differ.

This third line also appears for short files, so the failure text grows slightly there too. A state of up to 600 bytes is otherwise printed whole as before, even when the other side is long and windowed. The `before:` and `after:` labels stay as they are. A check elsewhere that compares a complete failure message would notice the additional line, and that probably still has to be checked, although the tests I know of only pass the result to `EXPECT_TRUE`.

The decision itself stays untouched. The condition `was != now && !newEmptyDir(path, was, now)` still selects the paths to report, and only the text appended to `diff` changes. No snapshot that passes now can start to fail, and none that fails can start to pass. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the views, and both are standard headers.

A test should build two `PathStates` maps by hand, since they are plain maps, and inspect the message of the result. It should pin down a change deep in a long file, checking that the altered bytes and the right line number appear. It should also cover a simultaneous change of mode and deep contents, a mode-only change that reports the same contents, an appended tail, and a long link target that differs near its end. A pair of short states should confirm that both are still printed whole.

@@ -1,7 +1,8 @@
 /*
  * A path is rendered as one text: its kind, permission bits, owner and group names, and its bytes
  * or link target. pathStates collects these texts for whole trees, and sameStates compares two
- * such snapshots over the union of their keys, counting a missing key as "absent".
+ * such snapshots over the union of their keys, counting a missing key as "absent". A failure shows
+ * long states around the first byte in which they differ, not just their beginnings.
  */
 #include "support/file_state.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -30,14 +33,64 @@
   return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// The most bytes of one state that a failure message shows.
+constexpr size_t kShown = 600;
+// How many of them come before the first difference, when it lies further in than that.
+constexpr size_t kLead = 200;
+
+bool isFile(const std::string& state) { return state.starts_with("file "); }
+
+// The part of a state that can be long: the bytes of a file or the target of a link. Empty for
+// every other state. What precedes it (kind, mode, owner and group) is the head.
+std::string_view body(const std::string& state) {
+  const std::string_view all = state;
+  if (isFile(state)) {
+    return all.substr(all.find('\n') + 1);
+  }
+  if (state.starts_with("link ")) {
+    return all.substr(all.find(" -> ") + 4);
+  }
+  return {};
+}
+
 // Long contents (a China list) are cut in failure messages; the comparison
-// itself always sees every byte.
-std::string shown(const std::string& state) {
-  // Example: a 1000-byte state shows its first 600 bytes and then "... (1000 bytes)".
-  constexpr size_t kShown = 600;
-  return state.size() <= kShown
-             ? state
-             : state.substr(0, kShown) + "... (" + std::to_string(state.size()) + " bytes)";
+// itself always sees every byte. The head is kept, and the body is shown from
+// its byte offset from on.
+std::string shown(const std::string& state, size_t from) {
+  // Example: from 0, a 1000-byte state shows its first 600 bytes and then "... (1000 bytes)".
+  if (state.size() <= kShown) {
+    return state;
+  }
+  const std::string_view rest = body(state);
+  std::string out = state.substr(0, state.size() - rest.size());
+  const std::string_view window = rest.substr(from, kShown - out.size());
+  if (from > 0) {
+    out += "(" + std::to_string(from) + " same bytes) ...";
+  }
+  out += window;
+  if (from + window.size() < rest.size()) {
+    out += "... (" + std::to_string(state.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The failure text for one path: both states, cut at the same place, and for two regular files
+// where their contents first differ.
+std::string difference(const std::string& was, const std::string& now) {
+  const std::string_view a = body(was), b = body(now);
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, static_cast<size_t>(end - a.begin()));
+  // Equal bodies are shown from their start: the difference is in the heads.
+  const size_t from = a == b || same.size() <= kLead ? 0 : same.size() - kLead;
+  std::string out = "\n  before: " + shown(was, from) + "\n  after:  " + shown(now, from);
+  if (isFile(was) && isFile(now)) {
+    // Lines and bytes are counted from 1, as editors do.
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    out += a == b ? "\n  contents: same"
+                  : "\n  contents: differ from line " + std::to_string(line) + ", byte " +
+                        std::to_string(same.size() + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
   std::snprintf(head, sizeof head, "%s %04o ", kind, st.st_mode & 07777);
   std::string out = head;
   out.append(userName(st.st_uid)).append(":").append(groupName(st.st_gid));
+  // body() finds the contents or the target again by the newline and the arrow put here.
   if (S_ISREG(st.st_mode)) {
     out.append("\n").append(readFile(path));
   } else if (S_ISLNK(st.st_mode)) {
@@ -106,7 +160,7 @@
   for (const auto& [path, unused] : all) {
     const std::string was = state(before, path), now = state(after, path);
     if (was != now && !newEmptyDir(path, was, now)) {
-      diff += "\n" + path + "\n  before: " + shown(was) + "\n  after:  " + shown(now);
+      diff += "\n" + path + difference(was, now);
     }
   }
   if (diff.empty()) {
